The expiry date tests sample the accepted range too thinly. No accepted row in the table uses a month number below the current month, so a validator that compares month numbers without regard to the year would pass. Nothing checks that the upper limit moves at New Year, and the other calendars tried share their months with the Gregorian one. We want the range pinned from its first month to its last, at several dates, across the turn of a year and under calendars with months of their own. Half-typed and overlong dates should be refused too.

The rule under test is short: a card expiry is accepted from the current month up to December nine years ahead, with "now" taken as a Gregorian year and month in the device's time zone. The present table checks that rule through a handful of rows at one moment, mid-June 2030. At that moment "06/30", "12/30" and "12/39" are accepted, while "05/30", "12/29" and "01/40" are refused. These are reasonable samples, but they leave room for a validator that is plainly wrong.

The clearest hole is in the months of the accepted rows, which are 6, 12 and 12. All of them are at least the current month, June. Suppose a validator required the year to be from 30 to 39 and, separately, the month to be at least 6. It would accept those three rows and refuse "05/30" by month, "12/29" by year and "01/40" by year. Every one of these answers matches the table, yet such a validator would turn away a card that expires in January 2031.

The text "01/31" shows the difference. Under the rule it is valid, because January 2031 comes after June 2030, whereas the faulty validator refuses it since 1 is less than 6. The present rows never ask the question. I add that text as a named row, so that this mistake shows up under a test name that explains it, and the row then also runs under the other calendars.

One more row does not settle the range, though. A missing month in the middle or a limit that is off by one in a particular year would need further rows, and choosing them by hand repeats the weakness. The input space is small: two digits of year and a month number. I can try all hundred two-digit years with the months 0 to 13, which is 1400 texts for one reading of the clock, and demand the right answer for each.

The expected answers should not come from the same kind of comparison that the validator has to make, or the test could repeat its mistake. expiryWindow therefore builds the set of accepted texts by counting: it starts at the current month, runs to December, and then takes twelve months for each of the nine following years. For June 2030 this gives 7 texts in the first year and 108 after it, 115 in total. The test only asks whether a text is in that set. The months 0 and 13 are never in it, so impossible months are refused by the same loop.

I considered collecting the accepted texts and comparing two whole containers in a single expectation. GoogleTest shortens long containers when it prints them, so a failure late in the range could be hard to read. An expectation for each text, with the text as its message, names exactly the month that went wrong.

The second hole is the clock. The month-turn test moves from 22:00 on June 30 to 01:00 on July 1, and it checks that "06/30" is dropped and "07/30" accepted. That moves only the lower end of the range, because the upper end depends on the year alone. A validator with its upper limit stuck at 2039 would answer that test correctly.

The turn of the year is where both ends move together. At 2031-01-01 01:00 UTC it is still 22:00 on December 31, 2030 in São Paulo, so "12/30" is valid and "01/40" is not. Three hours later "12/30" has to be refused and "12/40" accepted, with "01/41" as the first text beyond the new limit. The start is again after midnight in UTC but before midnight on the device, so reading the year in UTC fails as well. I keep one validator object through both halves, as the month-turn test does, so that a remembered date is caught.

The full sweep also runs at several fixed readings: the first hours of 2030, mid-June, both sides of the end of June, both sides of New Year, and February 29, 2032. January matters because the first year then contributes all twelve months, and December because it contributes just one. The leap day shows that the range starts with February 2032 and ends with December 2041. Each reading states the local month and year beside the timestamp, so the expected range does not depend on date arithmetic inside the test.

The third hole is the choice of calendars. The locale tests use the Buddhist and Japanese calendars, which number years differently but divide them into the same months as the Gregorian one. They catch a year taken from the locale's calendar, but not a month taken from it. In the Persian calendar mid-June 2030 falls in the third month, so a validator that mixed the Gregorian year with the locale's month would accept "05/30", and the existing row for that text would then fail. I add Persian, Islamic and Hebrew locales for this reason. ExpirationDateValidator promises Gregorian dates whatever calendar the locale prefers, so the expected answers stay the same.

Both the rows and the sweep need the same locales and the same way of naming tests, so I move the locale list and the name generator out of the existing instantiation and let both suites share them. The generator still cuts the locale at the '@', and the parts before it differ across the five locales, so names cannot collide. A generic lambda held in a constant fits here: both parameter types carry a name member, and a function template would not deduce when handed to the instantiation macro. The sweep additionally runs under pt_BR, the locale of the month-turn test.

The shape of the text deserves the same care. The table has "0630", "1/234" and "06/300", all refused, but a date cut short after the slash is a natural half-typed state, as is one with a digit too many. The documented form is exactly five characters. For every accepted text in June 2030 I therefore first assert that it is accepted whole, and then expect each shorter prefix, including the empty one, and each continuation by one digit to be refused. For "06/30" this covers "06/3" and "06/305", for example. A row for "06/2030" covers the other common way of writing the year.

I leave the device's time zone alone and vary just the clock and the locale. A C library or ICU may keep the first zone it reads in a process, so switching zones between tests could make results depend on their order. São Paulo already separates local time from UTC by three hours, which is enough to place a reading on either side of midnight.

The cost stays modest. Seven readings under six locales make 42 sweeps of 1400 texts, and each call reads a clock and compares a few numbers, so this should be small next to the rest of a test run, though that is an estimate. The existing expectations all remain, and the month-turn test merely takes its start and its three-hour step from named constants. The opening comment is extended to mention the new coverage.

@@ -3,8 +3,10 @@
  * check digits, regular expressions and card expiry dates. Each table row carries its own
  * validator, so one parameterized test serves them all, and the expiry rows run again under
  * locales with other calendars. Expiry answers depend on the clock, time zone and locale, so those
- * tests set up DeviceSettings and a VirtualTime before calling validate(). Separate tests cover
- * the turn of a month, digit extraction and single-digit errors in card numbers.
+ * tests set up DeviceSettings and a VirtualTime before calling validate(). At several readings of
+ * the clock all months of a century are tried, which pins both ends of the accepted range.
+ * Separate tests cover the turn of a month and of a year, half-typed expiry dates, digit
+ * extraction and single-digit errors in card numbers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +40,16 @@
 
 // 2030-06-15 12:00 UTC, 09:00 in São Paulo.
 constexpr double kMidJune2030 = 1'907'755'200.0;
+// 2030-01-01 04:00 UTC, 01:00 in São Paulo.
+constexpr double kNewYear2030 = 1'893'470'400.0;
+// 2030-07-01 01:00 UTC, still 22:00 on June 30 in São Paulo.
+constexpr double kLastEveningOfJune2030 = 1'909'098'000.0;
+// 2031-01-01 01:00 UTC, still 22:00 on December 31, 2030 in São Paulo.
+constexpr double kLastEveningOf2030 = 1'924'995'600.0;
+// 2032-02-29 12:00 UTC, 09:00 in São Paulo.
+constexpr double kLeapDay2032 = 1'961'668'800.0;
+// Seconds that lead from 22:00 to 01:00 on the next day.
+constexpr double kPastMidnight = 3 * 3600;
 
 // The name becomes part of the test's name, so within a table it must be unique and hold only
 // letters, digits and underscores. Several rows share one validator.
@@ -53,6 +66,19 @@
     *out << c.name;
 }
 
+// A reading of the process clock, with the Gregorian month and year it falls in in São Paulo. The
+// name becomes part of a test's name, under the same rules as the name of a Case.
+struct ClockReading {
+    const char* name;
+    double now;
+    int month;
+    int year;
+};
+
+void PrintTo(const ClockReading& reading, std::ostream* out) {
+    *out << reading.name;
+}
+
 // Repeats a whole UTF-8 sequence, which the fill constructor of std::string cannot do, as it
 // repeats a single char.
 std::string repeated(const std::string& text, std::size_t times) {
@@ -60,6 +86,27 @@
     for (std::size_t i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+// "MM/YY" for a month and a year, of which only the last two digits are written.
+std::string expiryText(int month, int year) {
+    const auto twoDigits = [](int number) {
+        const int lastTwo = number % 100;
+        return (lastTwo < 10 ? "0" : "") + std::to_string(lastTwo);
+    };
+    return twoDigits(month) + "/" + twoDigits(year);
+}
+
+// The expiry texts to be accepted in the given month: from that month to December nine years
+// ahead. They are counted out one by one, so that the tests do not repeat the comparisons a
+// validator makes.
+std::set<std::string> expiryWindow(int month, int year) {
+    std::set<std::string> texts;
+    for (int y = year; y <= year + 9; ++y) {
+        for (int m = y == year ? month : 1; m <= 12; ++m)
+            texts.insert(expiryText(m, y));
+    }
+    return texts;
 }
 
 // A pattern that fails to compile still gives a validator, one that takes no text, as a row in the
@@ -80,6 +127,7 @@
         {"ExpiryInTheCurrentMonthIsValid", expiry, "06/30", true},
         {"ExpiryLaterThisYearIsValid", expiry, "12/30", true},
         {"ExpiryInDecemberNineYearsAheadIsValid", expiry, "12/39", true},
+        {"ExpiryInAnEarlierMonthOfNextYearIsValid", expiry, "01/31", true},
         {"ExpiryLastMonthIsInvalid", expiry, "05/30", false},
         {"ExpiryLastYearIsInvalid", expiry, "12/29", false},
         {"ExpiryTenYearsAheadIsInvalid", expiry, "01/40", false},
@@ -89,6 +137,7 @@
         {"ExpiryWithoutSlashIsInvalid", expiry, "0630", false},
         {"ExpiryWithFiveDigitYearIsInvalid", expiry, "1/234", false},
         {"ExpiryOfSixCharactersIsInvalid", expiry, "06/300", false},
+        {"ExpiryWithFourDigitYearIsInvalid", expiry, "06/2030", false},
         {"ExpiryWithArabicIndicDigitsIsInvalid", expiry, "\u0660\u0666/\u0663\u0660", false},
     };
 }
@@ -224,11 +273,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ValidatorTest, ::testing::ValuesIn(validatorCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The Buddhist and Japanese calendars number the years in their own way but share the Gregorian
+// months. The Persian, Islamic and Hebrew calendars have months of their own as well.
+constexpr const char* kCalendarLocales[] = {
+    "th_TH@calendar=buddhist", "ja_JP@calendar=japanese", "fa_IR@calendar=persian",
+    "ar_SA@calendar=islamic",  "he_IL@calendar=hebrew",
+};
+
+// Names a test after its locale and its second parameter. The locale is cut at the '@', since
+// neither '@' nor '=' may appear in a test name. The part before it has to differ between the
+// locales, or the names would collide.
+constexpr auto localeTestName = [](const auto& info) {
+    const std::string locale = std::get<0>(info.param);
+    return locale.substr(0, locale.find('@')) + "_" + std::get<1>(info.param).name;
+};
+
 // The card's two-digit year is Gregorian whatever calendar the device's locale counts in.
 class ExpiryUnderLocaleTest : public ::testing::TestWithParam<std::tuple<const char*, Case>> {};
 
 // Gregorian 2030 is 2573 in the Buddhist calendar and year 12 of the Japanese era, so a validator
-// that took the year from the locale's calendar would compare "30" with 73 or 12.
+// that took the year from the locale's calendar would compare "30" with 73 or 12. Mid-June falls
+// in the third month of the Persian year, so one that took just the month from there would accept
+// "05/30".
 TEST_P(ExpiryUnderLocaleTest, AnswersAsInTheGregorianCalendar) {
     DeviceSettings settings(std::get<0>(GetParam()));
     VirtualTime time(kMidJune2030);
@@ -237,29 +303,96 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calendars, ExpiryUnderLocaleTest,
-                         ::testing::Combine(::testing::Values("th_TH@calendar=buddhist",
-                                                              "ja_JP@calendar=japanese"),
+                         ::testing::Combine(::testing::ValuesIn(kCalendarLocales),
                                             ::testing::ValuesIn(expiryCases())),
-                         [](const auto& info) {
-                             // Cut at the '@', since neither '@' nor '=' may appear in a test
-                             // name. The part before it has to differ between the locales, or the
-                             // names would collide.
-                             std::string locale = std::get<0>(info.param);
-                             return locale.substr(0, locale.find('@')) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         localeTestName);
+
+// In January the current year gives all twelve months to the window, in December only one. The
+// evenings are already in the next month by UTC, but not in São Paulo.
+std::vector<ClockReading> clockReadings() {
+    return {
+        {"NewYear2030", kNewYear2030, 1, 2030},
+        {"MidJune2030", kMidJune2030, 6, 2030},
+        {"LastEveningOfJune2030", kLastEveningOfJune2030, 6, 2030},
+        {"FirstOfJuly2030", kLastEveningOfJune2030 + kPastMidnight, 7, 2030},
+        {"LastEveningOf2030", kLastEveningOf2030, 12, 2030},
+        {"NewYear2031", kLastEveningOf2030 + kPastMidnight, 1, 2031},
+        {"LeapDay2032", kLeapDay2032, 2, 2032},
+    };
+}
+
+class ExpiryWindowTest : public ::testing::TestWithParam<std::tuple<const char*, ClockReading>> {};
+
+TEST_P(ExpiryWindowTest, RunsFromTheCurrentMonthToDecemberNineYearsAhead) {
+    DeviceSettings settings(std::get<0>(GetParam()));
+    const ClockReading& reading = std::get<1>(GetParam());
+    VirtualTime time(reading.now);
+    const std::set<std::string> window = expiryWindow(reading.month, reading.year);
+    tessaline::ExpirationDateValidator expiry;
+    for (int year = 0; year <= 99; ++year) {
+        // Months 0 and 13 do not exist and are never in the window.
+        for (int month = 0; month <= 13; ++month) {
+            const std::string text = expiryText(month, year);
+            EXPECT_EQ(expiry.validate(text), window.count(text) == 1) << text;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Brazil, ExpiryWindowTest,
+                         ::testing::Combine(::testing::Values("pt_BR"),
+                                            ::testing::ValuesIn(clockReadings())),
+                         localeTestName);
+
+INSTANTIATE_TEST_SUITE_P(Calendars, ExpiryWindowTest,
+                         ::testing::Combine(::testing::ValuesIn(kCalendarLocales),
+                                            ::testing::ValuesIn(clockReadings())),
+                         localeTestName);
 
 TEST(ExpirationDateValidatorTest, ReadsTheMonthInTheDevicesTimeZone) {
     DeviceSettings settings("pt_BR");
-    // 2030-07-01 01:00 UTC is still the evening of June 30 in São Paulo.
-    VirtualTime time(1'909'098'000.0);
+    VirtualTime time(kLastEveningOfJune2030);
     tessaline::ExpirationDateValidator expiry;
     EXPECT_TRUE(expiry.validate("06/30"));
     // Moves the local time from 22:00 on June 30 to 01:00 on July 1. The same validator must now
     // refuse June, so it cannot hold on to a date from its first call.
-    time.clock().advance(3 * 3600);
+    time.clock().advance(kPastMidnight);
     EXPECT_FALSE(expiry.validate("06/30"));
     EXPECT_TRUE(expiry.validate("07/30"));
+}
+
+TEST(ExpirationDateValidatorTest, MovesBothEndsOfTheWindowAtTheTurnOfTheYear) {
+    DeviceSettings settings("pt_BR");
+    VirtualTime time(kLastEveningOf2030);
+    tessaline::ExpirationDateValidator expiry;
+    EXPECT_TRUE(expiry.validate("12/30"));
+    EXPECT_TRUE(expiry.validate("12/39"));
+    EXPECT_FALSE(expiry.validate("01/40"));
+    // The upper end depends on the year alone, so all of 2040 is added at once while December 2030
+    // drops out.
+    time.clock().advance(kPastMidnight);
+    EXPECT_FALSE(expiry.validate("12/30"));
+    EXPECT_TRUE(expiry.validate("01/31"));
+    EXPECT_TRUE(expiry.validate("01/40"));
+    EXPECT_TRUE(expiry.validate("12/40"));
+    EXPECT_FALSE(expiry.validate("01/41"));
+}
+
+// What an input holds on the way to an accepted date, and after one digit too many.
+TEST(ExpirationDateValidatorTest, RefusesAnAcceptedTextCutShortOrContinued) {
+    DeviceSettings settings("pt_BR");
+    VirtualTime time(kMidJune2030);
+    tessaline::ExpirationDateValidator expiry;
+    for (const std::string& text : expiryWindow(6, 2030)) {
+        ASSERT_TRUE(expiry.validate(text)) << text;
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string prefix = text.substr(0, length);
+            EXPECT_FALSE(expiry.validate(prefix)) << prefix;
+        }
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string continued = text + digit;
+            EXPECT_FALSE(expiry.validate(continued)) << continued;
+        }
+    }
 }
 
 TEST(ValidatorCleanTest, KeepsOnlyTheAsciiDigitsInOrder) {
